The History page tests run the window for a handful of polling cycles on default colours, so much of what a longer session does goes unchecked. Extend them to cover:
- the statistics once the history is full and the oldest sample drops out
- trace and scope colours that come from an existing settings file
- a changed trace colour showing in the list and surviving a restart
- the scope picture scrolling
- ticks that happen while the page is hidden, including a colour change in between

These are the states users spend most time in, and a regression there would pass unnoticed today.

The tests around the History page start from a fresh window and stop early. The scope test makes three calls to UpdateScope and ends by expecting three samples in the history, and the statistics test before the dataChanged one finishes by checking that channel 1, never given a reading, still shows 0.0. Those are good checks of the first moments of a run. They say little about a program that sits in the tray for hours, with stored colours and a full history.

The first gap is the sliding window. THistory keeps 400 samples by default and destroys the oldest when a new one arrives on a full store. The page does not ask the store for each cell either: it goes through THistoryRowTexts, which keeps the worked-out texts and renews them when the store's revision or the newest values change. A full store is therefore an interesting moment, because the count stays the same while the contents move. Nothing in the page's tests reaches it.

I drive that case with one reading of 900 on channel 1 followed by 399 readings of 250. The store then holds exactly 400 samples, the maximum reads 90.0, and the average is (90 + 399 * 25) / 400, which is 25.1625 and shows as 25.2. One more cycle with 250 pushes the 90.0 out, so the maximum, the minimum and the average all read 25.0 while the count stays at 400. The newest reading is the same before and after that cycle, so a text kept by mistake would show up at once.

I read the statistics both before and after the last cycle on purpose. If I only looked at the end, a kept text would never have had the chance to be stale, and the test would prove less than it seems to. Four hundred direct calls to TimerTimer against the scripted device involve no waiting, because the rig stops the clock, so I see no need for a smaller store or a special capacity.

The second gap is the colours. The colour dialog test accepts 193, 192, 192 and checks the value on the scope's line and the text Color4=$00C0C0C1 in the settings file. It does not look at the colour the list's first column uses, and it never opens a window again to see that the written text is understood. A mistake in the reading direction would leave that test green.

For the list I ask the delegate's LineColor for the row's colour instead of grabbing pixels. The delegate is what the first column is painted with, and the drawing itself already has a test that reads the viewport. Asking the delegate also avoids depending on which rows fit into the viewport without scrolling. I compare the rgb values, so the way the QColor was built does not matter.

For the restart I extend the existing dialog test after its look at the file. The rig's Close destroys the window and writes the file, and Open builds a new window over the same file. The new window must have 0x00C0C0C1 on line 4 and the matching colour in the list. The old form reference is dead by then, so the new checks use a reference of their own.

A separate test starts from a file written by hand, because the round trip only proves that the program agrees with itself. It gives channel 1 a colour name, channel 5 a hexadecimal number, and the scope its own background and grid colours. With GridColor=$00102030 the grid pixel must be red 0x30, green 0x20, blue 0x10, since red sits in the low byte; a swap of red and blue would fail here. Channel 2 is left out of the file and must keep its default red.

The third gap is the scope's movement. The existing picture test looks at the two rightmost pixels of the top row, so it would not notice a wrong scroll step in the rest of the picture. The scope scrolls two columns per tick, so after five ticks the picture must equal the starting one moved ten columns to the left. With all readings at zero the traces lie on row 223, just below a picture of that height, and the comparison sees nothing but background and grid.

For the ten new columns I only check the horizontal grid rows at the right edge. Those rows are 223 - 12k, the same as in the empty picture. I do not pin down where the next vertical grid line appears inside the new strip, because that depends on the scope's tick counter, and I would rather not fix a detail that I can only infer. The moved part already covers the vertical lines that were there at the start.

The fourth gap is hiding. While the display is hidden, a tick only notes what it would draw, and reading the picture later draws the notes. The promise is that the result is the same pixel for pixel. The natural test is to play the same readings in two windows, one never shown and one exposed on the History page, and compare the two images. I put the first rig in its own block, because each rig installs its scripted dialogs globally and the two should not overlap. The device is reset between the runs. The readings end in three times 1000, so the last tick runs along the top row and the images have a known green pixel as well as being equal.

Equality alone could hide a shared mistake, such as both pictures staying empty. That is why the hidden run is also compared with the empty picture it started from, and why both windows' visibility is asserted before the readings are played. Without the visibility checks the test could quietly compare two hidden runs.

The colour change in the middle of hidden ticks deserves a test of its own, since each noted strip is meant to carry the colours of its moment. With channel 1 at 100 degrees, the first tick plots the old position, the second climbs, and ticks three to six run along row 0. That makes columns 408 to 415 green. Then the line turns yellow and one more tick moves the green part to columns 406 to 413. I expect green at column 408 and yellow at column 415. If the strips took their colour when they are finally drawn, column 408 would be yellow too. I chose 408 rather than 413 so that the check does not rest on exactly how the yellow trace joins the older one.

Three small helpers keep this readable: one returns a row's line colour, one runs a number of ticks, and one plays a list of readings and returns the picture. The existing scope test keeps its three separate calls, because its comments explain what each tick does. No existing check changes, and the comment at the top of the file gains a sentence for the longer runs.

@@ -1,6 +1,7 @@
 // The History page over a scripted device: the statistics rows, the colour line of the first
 // column, the colour and settings actions with their enable rules, and the scope's picture as the
-// polling cycle feeds it.
+// polling cycle feeds it. Longer runs are covered too: a full history, colours that come from the
+// settings file, the scrolling picture and the ticks of a hidden page.
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHeaderView>
@@ -33,6 +34,26 @@
     form.HistoryPage().lvHistory->selectionModel()->select(
         form.HistoryPage().HistoryModel->index(row, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Returns the colour in which the first column of lvHistory draws the line of a row.
+QRgb LineColour(TMainForm& form, int row) {
+    return form.HistoryPage().HistoryColors->LineColor(row).rgb();
+}
+
+// Ticks the scope `count` times; every tick draws a strip and then runs a polling cycle.
+void Tick(TMainForm& form, int count) {
+    for (int i = 0; i < count; ++i)
+        form.HistoryPage().Scope->UpdateScope();
+}
+
+// Plays the readings on channel 1, one tick for each, and returns the scope's picture.
+QImage PlayReadings(TMainForm& form, const std::vector<int>& readings) {
+    for (int reading : readings) {
+        FakeDevice().t[0] = reading;
+        Tick(form, 1);
+    }
+    return form.HistoryPage().Scope->Picture();
 }
 
 }  // namespace
@@ -89,6 +110,28 @@
         QCOMPARE(Cell(form, 0, 5), QStringLiteral("0.0"));
     }
 
+    // The history holds 400 samples. A single hot reading counts in the statistics until the 401st
+    // cycle pushes it out, although the newest reading and the count stay the same.
+    void fullHistoryDropsTheOldestSample() {
+        TWindowRig rig;
+        TMainForm& form = rig.Open();
+        FakeDevice().t[0] = 900;
+        form.TimerTimer();
+        FakeDevice().t[0] = 250;
+        for (int i = 0; i < 399; ++i)
+            form.TimerTimer();
+        QCOMPARE(form.State().History->Count(), 400);
+        QCOMPARE(Cell(form, 0, 2), QStringLiteral("25.0"));
+        QCOMPARE(Cell(form, 0, 3), QStringLiteral("25.2"));  // (90 + 399 * 25) / 400 = 25.1625
+        QCOMPARE(Cell(form, 0, 4), QStringLiteral("25.0"));
+        QCOMPARE(Cell(form, 0, 5), QStringLiteral("90.0"));
+
+        form.TimerTimer();
+        QCOMPARE(form.State().History->Count(), 400);
+        for (int c = 2; c < 6; ++c)
+            QCOMPARE(Cell(form, 0, c), QStringLiteral("25.0"));
+    }
+
     // Counts dataChanged on the History model with the page shown. A good cycle refreshes once,
     // while the failing cycle and the reconnecting one refresh nothing.
     void onlineCyclesRefreshTheShownRows() {
@@ -171,6 +214,24 @@
                      qPrintable(QStringLiteral("x %1 y %2").arg(x).arg(y)));
     }
 
+    // Colours in the settings file, by name or by number, reach the traces, the list and the
+    // scope's picture; a channel without a stored colour keeps its default.
+    void storedColoursReachTheListAndTheScope() {
+        TWindowRig rig;
+        rig.WriteIni(
+            "[Channels]\r\nColor0=clYellow\r\nColor4=$00C0C0C1\r\n\r\n"
+            "[Scope]\r\nBackgroundColor=clNavy\r\nGridColor=$00102030\r\n");
+        TMainForm& form = rig.Open();
+        QCOMPARE(form.HistoryPage().Scope->Lines().GetItem(0)->Color, TColor(0x0000FFFF));
+        QCOMPARE(LineColour(form, 0), qRgb(255, 255, 0));
+        QCOMPARE(LineColour(form, 1), qRgb(255, 0, 0));  // not in the file
+        QCOMPARE(LineColour(form, 4), qRgb(193, 192, 192));
+        const QImage picture = form.HistoryPage().Scope->Picture();
+        QCOMPARE(picture.pixel(5, 5), qRgb(0, 0, 128));
+        // Red is the lowest byte of the stored number.
+        QCOMPARE(picture.pixel(0, 223 - 12), qRgb(0x30, 0x20, 0x10));
+    }
+
     // UpdateAll recomputes the enable states. The colour action needs a selected row and the
     // History page shown, the settings action only a selected row, and the menu items ColorChange1
     // and Property1 follow their actions.
@@ -213,6 +274,7 @@
         // The stored colour keeps red in the lowest byte: red 193 is 0xC1, and green and blue 192
         // are each 0xC0 above it.
         QCOMPARE(form.HistoryPage().Scope->Lines().GetItem(4)->Color, TColor(0x00C0C0C1));
+        QCOMPARE(LineColour(form, 4), qRgb(193, 192, 192));
         rig.dialogs.Answer([](QDialog& dialog) {
             static_cast<QColorDialog&>(dialog).setCurrentColor(Qt::yellow);
             return int(QDialog::Rejected);
@@ -228,6 +290,10 @@
         // A colour with no name is written to the settings file as $00 followed by its hexadecimal
         // value.
         QVERIFY(rig.ReadIni().contains("Color4=$00C0C0C1"));
+        // The next start reads the same colour back.
+        TMainForm& reopened = rig.Open();
+        QCOMPARE(reopened.HistoryPage().Scope->Lines().GetItem(4)->Color, TColor(0x00C0C0C1));
+        QCOMPARE(LineColour(reopened, 4), qRgb(193, 192, 192));
     }
 
     // Property1 on the selected row 5 selects channel 5, turns the channel combo and the page to
@@ -283,6 +349,59 @@
         // The test expects three samples after three scope updates, one for each update.
         QCOMPARE(form.State().History->Count(), 3);
     }
+
+    // With all readings at zero the traces lie on row 223, just below the picture, so five ticks
+    // only move the grid ten columns to the left and continue its horizontal lines.
+    void ticksScrollThePicture() {
+        TWindowRig rig;
+        TMainForm& form = rig.Open();
+        const QImage empty = form.HistoryPage().Scope->Picture();
+        Tick(form, 5);
+        const QImage picture = form.HistoryPage().Scope->Picture();
+        QCOMPARE(picture.size(), empty.size());
+        QVERIFY(picture.copy(0, 0, 406, 223) == empty.copy(10, 0, 406, 223));
+        for (int k = 1; k <= 18; ++k)
+            QCOMPARE(picture.pixel(415, 223 - 12 * k), qRgb(0, 128, 64));
+    }
+
+    // The window is never shown, so the strips are drawn only when the picture is read. Each one
+    // still has the trace colour of its own tick.
+    void hiddenTicksKeepTheColourOfTheirTime() {
+        TWindowRig rig;
+        TMainForm& form = rig.Open();
+        FakeDevice().t[0] = 1000;
+        Tick(form, 6);  // the last four run along row 0, columns 408 to 415
+        form.HistoryPage().Scope->Lines().GetItem(0)->Color = clYellow;
+        Tick(form, 1);  // moves them to columns 406 to 413
+        const QImage picture = form.HistoryPage().Scope->Picture();
+        QCOMPARE(picture.pixel(408, 0), qRgb(0, 128, 0));
+        QCOMPARE(picture.pixel(415, 0), qRgb(255, 255, 0));
+    }
+
+    // The same readings give the same picture, pixel for pixel, whether the page is hidden or
+    // shown while the scope ticks.
+    void hiddenTicksDrawWhatShownOnesDraw() {
+        const std::vector<int> readings = {1000, 400, 750, 1000, 1000, 1000};
+        QImage hidden;
+        {
+            TWindowRig rig;
+            TMainForm& form = rig.Open();
+            QVERIFY(!form.HistoryPage().Scope->isVisible());
+            const QImage empty = form.HistoryPage().Scope->Picture();
+            hidden = PlayReadings(form, readings);
+            QVERIFY(hidden != empty);
+        }
+        FakeDevice().Reset();
+        TWindowRig rig;
+        TMainForm& form = rig.Open();
+        form.show();
+        form.Frame().PageControl->setCurrentWidget(form.Frame().tsHistory);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.HistoryPage().Scope->isVisible());
+        const QImage shown = PlayReadings(form, readings);
+        QCOMPARE(shown.pixel(415, 0), qRgb(0, 128, 0));
+        QVERIFY(shown == hidden);
+    }
 };
 
 KELVANE_GUI_TEST_MAIN(HistoryPageTest)
